The report probe hides mistakes in its own command line. An item of an unknown form, such as a misspelt prefix or a misplaced option, prints "refused" just like a record that the queue turned down. A bad OPERTYPE is quietly sent as some other number, and non-ASCII text is pushed although items are documented as ASCII. A test with a typo can therefore pass for the wrong reason. Such items should be named on stderr with the reason, and the probe should exit with code 2 before it touches the queue. OPERTYPE must be a whole decimal int, optionally negative. Output for well-formed items stays the same.

The probe exists so that a test can tell what the queue did with each item, and "refused" is a real answer: CReportQueue::Push returns false when reporting is off or after Stop. In the push loop, however, accepted starts as false and only the "rec:" and "report:" branches can change it. An item that matches neither prefix leaves it false, so the probe prints the same "refused" although the queue was never asked. A test that expects a refusal would be satisfied by a spelling mistake.

The "report:" branch has a related problem, because it hands the rest of the item to std::atoi, which cannot signal failure. The item report:2x becomes Report(2, ...), and a bare report: becomes Report(0, ...). Report is documented as always returning true, so both print "ok", and the test sees a record with an operation type that nobody wrote. A value too large for int is worse still, since std::atoi promises nothing for it.

The third gap is text outside ASCII. The header comment says that record fields are ASCII, but the loop does not check this before it calls ParseRecord. Such bytes are probably widened one at a time on the way into the record, which would turn them into unrelated characters. Rejecting them in ItemError enforces the documented rule without inventing an encoding for the command line.

The check has to run over the whole command line before the queue is used. CreateEvents does more than create two events: with reporting on, it also takes the records that a previous run spooled and queues them. If the probe found a bad item only after that call, it would already have taken those records, and it would need a proper Stop before it could leave. For that reason main first works out createEvents and first, then checks the items, and only then calls CReportQueue::Get. Returning 2 at that point leaves both the queue and the spool alone.

Printing another word in place of "refused" inside the push loop would be a smaller change, but it would still push the items before the bad one and still exit with 0. A separate message on stderr keeps stdout for the queue's answers, and the exit code lets the calling script fail at once. The checking loop goes on after the first bad item, so one run names all of them, each with its position and the text that was passed.

For the number I use std::from_chars and require that it succeeds and stops exactly at the end of the item. That covers an empty OPERTYPE, trailing characters and a value out of range in one condition. It is slightly stricter than std::atoi, because it takes neither leading white space nor a plus sign, while a minus sign still works. The push loop uses the same ParseOperationType as the check, so the two cannot disagree about a value, and <cstdlib> is probably no longer needed once std::atoi is gone.

Take the arguments rec:T:a=1 reprot:2 with reporting on. Today the probe prints "push 1 ok" and "push 2 refused", and carries on as if the second item had been tried. With the check, it prints nothing on stdout, writes item 2 "reprot:2": expected rec:TABLE[:key=value]... or report:OPERTYPE to stderr, and returns 2. A run with --no-events as its second argument gets the same kind of message, because the option counts only in first place.

Some input must stay accepted. A run without items still goes through CreateEvents and Stop, which is a sensible way to send what an earlier run spooled. ItemError lets any ASCII item with the "rec:" prefix through, so the details of tables and fields stay with ParseRecord. A test should pin down exit code 2 and empty stdout for an unknown prefix, for report:2x and for report:, and should also confirm that report:2 still prints "push 1 ok".

@@ -4,14 +4,17 @@
 // ITEM: rec:TABLE[:key=value]...   a record with these fields (ASCII)
 //       report:OPERTYPE             Report(OPERTYPE, "磁盘清理")
 // Prints "push N ok|refused" per item and "stop-ms M" with the time Stop took.
+// A malformed ITEM is named on stderr and ends the probe with exit code 2
+// before the queue is touched, so "refused" is always the queue's answer.
 #include "services/report/reportqueue.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +40,49 @@
     return record;
 }
 
+// False unless all that follows "report:" is one decimal int.
+bool ParseOperationType(const std::string& item, int& operationType)
+{
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + 7, end, operationType);
+    return error == std::errc() && stop == end;
+}
+
+// What is wrong with the item; null when it can be pushed.
+const char* ItemError(const std::string& item)
+{
+    for (const char c : item) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return "only ASCII is accepted";
+    }
+    if (item.rfind("rec:", 0) == 0)
+        return nullptr;
+    if (item.rfind("report:", 0) != 0)
+        return "expected rec:TABLE[:key=value]... or report:OPERTYPE";
+    int operationType = 0;
+    return ParseOperationType(item, operationType) ? nullptr : "OPERTYPE is not a decimal int";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool createEvents = argc < 2 || std::strcmp(argv[1], "--no-events") != 0;
+    const int first = createEvents ? 1 : 2;
+
+    // Checked up front: CreateEvents already takes records from the spool.
+    bool wellFormed = true;
+    for (int i = first; i < argc; ++i) {
+        if (const char* const error = ItemError(argv[i])) {
+            std::fprintf(stderr, "item %d \"%s\": %s\n", i - first + 1, argv[i], error);
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed)
+        return 2;
+
     CReportQueue& queue = CReportQueue::Get();
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--no-events") == 0)
-        first = 2;
-    else
+    if (createEvents)
         queue.CreateEvents();
 
     for (int i = first; i < argc; ++i) {
@@ -53,8 +90,8 @@
         bool accepted = false;
         if (item.rfind("rec:", 0) == 0) {
             accepted = queue.Push(ParseRecord(item));
-        } else if (item.rfind("report:", 0) == 0) {
-            accepted = Report(std::atoi(item.c_str() + 7), L"\u78c1\u76d8\u6e05\u7406");
+        } else if (int operationType = 0; ParseOperationType(item, operationType)) {
+            accepted = Report(operationType, L"\u78c1\u76d8\u6e05\u7406");
         }
         std::printf("push %d %s\n", i - first + 1, accepted ? "ok" : "refused");
     }
